When the catalogue has no amplifiers or no cabinets, the matching tab of the side panel is just a black area. The user cannot tell whether the list is empty, still loading or broken. When the open tab has no entries, the panel should say so in a short, muted sentence that names the missing kind. The sentence should sit in the middle of the area that is actually on screen below the tabs. A tab that has entries should look exactly as it does now, and so should the panel's black background and its left edge line.

The panel's `paint` lets `juce::TabbedComponent` draw itself inside a saved graphics state, fills everything with black, and then draws one grey vertical line at the left edge. Nothing in it depends on what the grids contain. The pictures and names come entirely from the cells, which are child components drawn on top of that background. If a grid has no cells, there is nothing on top, and the user sees plain black under the tab names.

An empty list is a legitimate state for a grid. Each grid builds one cell per catalogue entry, so a catalogue without cabinets gives a grid whose `cells` array has size zero, with no error anywhere. The panel owns the decision about what to show, because it knows which tab is open and how much of the grid's viewport is on screen. The grid is documented as a plain list of cells that decides nothing, so I would rather not teach it about messages.

The simplest place for the sentence is the panel's own `paint`, after the black fill. The grid and its viewport should be transparent, since the panel's black is what shows between the cells today, so text drawn there shows through an empty grid. A label as a child component would also work, but it would need an owner and would have to be shown and hidden with the tabs. Painting needs no extra state: each paint looks at the current tab and at the size of its `cells` array.

I split the work into two small helpers next to `paint`. `emptyNoticeFor` takes the panel and switches on `getCurrentTabIndex()`. For `AMP_TAB` it returns "No amplifiers available" if the amplifier grid is empty, for `CAB_TAB` it returns "No cabinets available" if the cabinet grid is empty, and in all other cases it returns an empty string. `drawEmptyNotice` only sets colour and font and draws the text centred, on at most two lines. `paint` calls it only when the string is not empty, so a panel with entries goes through the same drawing calls as before.

The rectangle needs some care. The viewports deliberately reach below the panel by the height of the tab bar, so centring in the viewport's bounds would put the text too low. I start from `getLocalBounds()` instead, trim the tab bar's height from the top, and reduce the rest by twice `CELL_MARGIN`, which is 16 pixels per side. With the panel at 276 by 576 and a tab bar of, say, 30 pixels, the text area is 244 by 514 with its vertical centre at 303. The viewport's centre would be at 318.

Take an amplifier list with 0 entries and the amplifier tab open. At present `paint` produces black and the line, and nothing else. With the change it also draws "No amplifiers available" in grey. If the cabinet list has 12 entries and the user switches to that tab, `emptyNoticeFor` returns an empty string and the result is the black fill and the line, as now. Switching tabs swaps the content component, which makes the tab component repaint, so the sentence should not linger from one tab to the other.

Two edge cases remain. Before any tab is current the index is negative, which falls into the default branch and draws nothing. If the panel is smaller than the tab bar plus the margins, the reduced rectangle is empty, and `drawFittedText` draws nothing into an empty rectangle.

A test can give the panel its real size, clear the amplifier grid's public `cells` array, and take a snapshot. It should find non-black pixels around the centre of the area below the tabs, and none there once the cabinet tab is selected with its grid cleared of nothing but scrolled to a gap between cells. A simpler second check is that a filled grid gives the same image as before. Whether the grid's flex box tolerates cleared cells still has to be checked, so the clearing should come after the panel has its size.

@@ -3,6 +3,15 @@
 #include "editor/EditorLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// The sentence that stands in for the cells of an empty grid: muted, so it does not read as an entry's name.
+constexpr juce::uint32 EMPTY_NOTICE_COLOUR = 0xff999999;
+constexpr float EMPTY_NOTICE_FONT_HEIGHT = 14.0f;
+constexpr int EMPTY_NOTICE_MAX_LINES = 2;
+constexpr int EMPTY_NOTICE_MARGIN = 2 * EditorLayout::SidePanel::CELL_MARGIN; // on every side of the text
+} // namespace
 
 EffectSelectSidePanel::EffectSelectSidePanel (EffectSelectListener* listener)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
@@ -55,6 +64,35 @@
     laidOut = true;
 }
 
+namespace
+{
+// What the open tab says in place of its cells; an empty string when its grid has some.
+juce::String emptyNoticeFor (const EffectSelectSidePanel& panel)
+{
+    switch (panel.getCurrentTabIndex())
+    {
+        case EffectSelectSidePanel::AMP_TAB:
+            if (panel.ampSelectArea->cells.size() == 0)
+                return "No amplifiers available";
+            break;
+        case EffectSelectSidePanel::CAB_TAB:
+            if (panel.cabSelectArea->cells.size() == 0)
+                return "No cabinets available";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+void drawEmptyNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (EMPTY_NOTICE_COLOUR));
+    g.setFont (EMPTY_NOTICE_FONT_HEIGHT);
+    g.drawFittedText (notice, area, juce::Justification::centred, EMPTY_NOTICE_MAX_LINES);
+}
+} // namespace
+
 void EffectSelectSidePanel::paint (juce::Graphics& g)
 {
     {
@@ -65,4 +103,10 @@
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (0xff666667));
     g.drawLine (0.0f, 0.0f, 0.0f, (float) getHeight(), 1.0f);
+
+    // Centred in what is on screen below the tabs, not in the viewport, which reaches below the panel.
+    const auto visibleArea = getLocalBounds().withTrimmedTop (getTabbedButtonBar().getHeight());
+    const juce::String notice = emptyNoticeFor (*this);
+    if (notice.isNotEmpty())
+        drawEmptyNotice (g, notice, visibleArea.reduced (EMPTY_NOTICE_MARGIN));
 }
